On the "Plik z profilami" page, the "Kilometraż od" and "do" fields are filled when a section is chosen from the comparison list, but they do nothing after that. To look at the section, the user has to pan the profile picture to the right kilometre by hand.

Let the user bring the stretch given in these fields into the picture, centred along the line. The zoom should become coarser only when the stretch does not fit. The ends may be typed in either order. A blank "do" should show the "od" place at the current zoom.

EdKmOd and EdKmDo are ordinary line edits on the table page. LiBoPlikOdDoClick writes the ends of the chosen section into them with at most three decimals, and the constructor only places them in the row called span. No signal of either field is connected near the other connections of that page. The user therefore gets two accurate kilometre values and still has to search for the place in the picture.

The view already has what is needed to go there. ProfileView declares WorldX, which turns a chainage in millimetres into a world coordinate, and viewX, which holds the horizontal position of the view. ApplyZoom and DrawProfile are public methods of the window. What is missing is something that reads the two fields, works out the middle of the stretch and moves viewX there.

I considered moving the picture as soon as a row of LiBoPlikOdDo is clicked. That would change what an existing click does, and it would not help someone who types kilometres from another source. A separate button under the fields, together with Return in either field, serves both cases and leaves the list click as it is: it fills the fields and nothing more.

The class declaration lives in the header, which I want to leave alone, so the work goes into a function in the unnamed namespace that takes the window by reference. It needs only public members: the two fields, View(), ApplyZoom and DrawProfile. The check of store_ has to stay in a lambda inside the constructor, because store_ is private. That lambda also compares store_ with store::CurrentStore, so the view does not move for a store that is no longer the current one.

For reading the numbers I use editor::NumberField and editor::EditNumber, in the same form in which the window already reads the height of the first cross section. Each field accepts 0 to 2000 km. If the value of "od" is unusable, the function returns before it looks at "do", so the user deals with one field at a time. EditNumber probably tells the user what is wrong; in either case the view is not touched until both values are good.

The zoom needs a decision. Choosing the finest zoom at which the stretch fits would magnify short sections strongly, and since the vertical zoom follows the horizontal one, the gradeline could easily leave the picture at the top or bottom. I therefore keep the current zoom whenever the stretch fits and only step towards kCoarsestZoom when it does not. The loop calls SetZoom and reads hx back, so the relation between a zoom level and its pixel size stays in the view. A margin of 40 pixels at each side keeps the ends away from the picture's edge.

Take a picture 800 pixels wide, so centreX is 400 and 720 pixels are usable. Let the origin be 0, the zoom 12 with hx equal to 8192, and the fields 12.5 and 14.2. Today these texts leave the view where it was. With the new function the ends become 102,400,000 and 116,326,400 units, a width of 13,926,400. Zoom 12 covers 5,898,240 units and zoom 13 covers 11,796,480, so both are too fine. Zoom 14 covers 23,592,960 and is taken. The stretch is then 425 pixels wide, and viewX is 109,363,200, which is kilometre 13.35.

Typing 14.2 first and 12.5 second gives the same result, because the two world coordinates are ordered before the width is taken. If "do" is blank, the second end equals the first and the width is 0, so the loop never runs: viewX becomes 102,400,000 and the zoom stays at 12. A blank "od" names no place at all, so the button is disabled while that field is blank, and Return checks the same state.

WorldX returns a 32-bit value, and a millimetre is 8.192 units, so a chainage about 262 km from the origin already reaches the limit of that type. The field range alone does not prevent this. I limit each end to 200 km on either side of the view's origin before the conversion. With the origin at 0, a typed 900 is handled as kilometre 200, which is 1,638,400,000 units and leaves room for half a picture even at the coarsest zoom. The width is calculated in 64 bits.

The order of the last steps matters. viewX is set before ApplyZoom is called, because ApplyZoom also places the scroll bars, and they should show the new position. ApplyZoom gets the final zoom even if it has not changed, so the zoom list and the bars agree with the view for a single place too. DrawProfile comes last and paints the result. The height at the middle of the picture is deliberately left alone, so on a steep line the user may still need the vertical pan buttons.

The button needs no new member, since a local pointer in the constructor is enough for the connections. It gets an object name like the other controls, so a test can find it with findChild. It starts disabled, and textChanged on EdKmOd enables it, which also covers the setText calls in LiBoPlikOdDoClick. Its tooltip explains the blank "do" field, because that rule is not obvious from the captions. The comment at the top of the file and the one in LiBoPlikOdDoClick should mention the new use of the fields.

A test should open the window on a gradeline, set both texts, click the button and compare viewX and zx with the calculated values, then repeat with the ends swapped. Further cases are a stretch that already fits and must keep its zoom, a blank "do", a blank "od" with the button disabled, and an unusable number that leaves viewX unchanged. It is also worth checking that the text FormatFloat writes is accepted by EditNumber, since a chosen section goes through exactly that path.

@@ -5,7 +5,8 @@
  * view and paints Picture for the widget to show. OpenOn takes the current store and the record,
  * and FormShow then prepares the view on each showing. The store is used for drawing, picking and
  * importing only while store_ is still store::CurrentStore, and StoreContentsGone drops the record
- * pointers when its contents go.
+ * pointers when its contents go. The kilometre fields of the table page can bring a stretch of the
+ * line into the picture.
  */
 #include "editor/Fprofile.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -93,6 +95,41 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// Pixels kept free at each side of a stretch brought into the picture.
+constexpr int kSpanMargin = 40;
+// The farthest a shown place may lie from the chainage origin, in millimetres. At 8.192 units a
+// millimetre, 200 km and half a picture at the coarsest zoom still fit in 32 bits.
+constexpr int64_t kSpanReachMm = 200'000'000;
+
+// Brings the stretch typed into "Kilometraż od" and "do" into the middle of the picture; the ends
+// may come in either order. With "do" left blank the place "od" alone is shown. The zoom gets
+// coarser only if the stretch does not fit, and the height in the middle stays as it is.
+void ShowTypedSpan(TFProfile& window) {
+  static const editor::NumberField kFrom{"Kilometraż od [km]"_cp, 0, 2000};
+  static const editor::NumberField kTo{"Kilometraż do [km]"_cp, 0, 2000};
+  const std::optional<double> from = editor::EditNumber(window.EdKmOd, kFrom, true);
+  if (!from) return;
+  std::optional<double> to = from;
+  if (!window.EdKmDo->text().trimmed().isEmpty()) to = editor::EditNumber(window.EdKmDo, kTo, true);
+  // The view is touched only once both numbers are good.
+  if (!to) return;
+  profile::ProfileView& v = window.View();
+  auto worldX = [&v](double km) {
+    const int64_t mm = std::llround(km * 1e6);
+    return v.WorldX(
+        std::clamp<int64_t>(mm, int64_t(v.origin) - kSpanReachMm, int64_t(v.origin) + kSpanReachMm));
+  };
+  const auto [left, right] = std::minmax({worldX(*from), worldX(*to)});
+  const int64_t wide = int64_t(right) - left;
+  // Set before ApplyZoom, which places the scroll bars by it.
+  v.viewX = int32_t(left + wide / 2);
+  // A very small picture has no room between the margins; one pixel then stands in for it.
+  const int64_t room = std::max(2 * (v.centreX - kSpanMargin), 1);
+  while (v.zx < profile::kCoarsestZoom && int64_t(v.hx) * room < wide) v.SetZoom(v.zx + 1);
+  window.ApplyZoom(v.zx);
+  window.DrawProfile();
 }
 
 // The picture: shows the window's image and hands the mouse to the window's handlers.
@@ -261,6 +298,12 @@
   EdKmDo = Edit("EdKmDo", TaShPlik);
   span->addWidget(EdKmDo);
   file->addLayout(span);
+  auto* spanButton = Button("BuPokazOdcinek", "Pokaż w podglądzie"_cp, TaShPlik);
+  spanButton->setToolTip(
+      Q("Przesuwa podgląd na podany kilometraż; puste pole \"do\" pokazuje samo miejsce \"od\"."_cp));
+  // Stays off while "od" is blank; the connection to EdKmOd below switches it.
+  spanButton->setEnabled(false);
+  file->addWidget(spanButton);
   Memo1 = new QPlainTextEdit(TaShPlik);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
@@ -342,6 +385,17 @@
   connect(CoBoNiweleta, &QComboBox::currentIndexChanged, this, [this] { CoBoPlikLiniaChange(); });
   connect(BuPlikPorown, &QPushButton::clicked, this, [this] { BuPlikPorownClick(); });
   connect(LiBoPlikOdDo, &QListWidget::itemClicked, this, [this] { LiBoPlikOdDoClick(); });
+  connect(EdKmOd, &QLineEdit::textChanged, this, [spanButton](const QString& text) {
+    spanButton->setEnabled(!text.trimmed().isEmpty());
+  });
+  // Return in either field does what the button does, and nothing while the button is off.
+  auto showSpan = [this, spanButton] {
+    if (!spanButton->isEnabled() || !store_ || store_ != store::CurrentStore) return;
+    ShowTypedSpan(*this);
+  };
+  connect(spanButton, &QPushButton::clicked, this, showSpan);
+  connect(EdKmOd, &QLineEdit::returnPressed, this, showSpan);
+  connect(EdKmDo, &QLineEdit::returnPressed, this, showSpan);
   connect(Button15, &QPushButton::clicked, this, [this] { Button15Click(); });
   connect(Button16, &QPushButton::clicked, this, [this] { Button16Click(); });
 
@@ -734,7 +788,8 @@
   double from = 0, to = 0;
   // A section that cannot be read leaves both kilometre fields as they were.
   if (!profile::ProfileSectionSpan(TablePath(), record, from, to)) return;
-  // At most three decimals, which gives kilometres to the metre.
+  // At most three decimals, which gives kilometres to the metre. The picture stays where it is
+  // until the user asks for the span with the button below the fields or with Return.
   EdKmOd->setText(Q(plat::FormatFloat("0.###", from)));
   EdKmDo->setText(Q(plat::FormatFloat("0.###", to)));
 }
